The sampling tests leave the distributions mostly unchecked. Nothing here calls sampleCosineHemisphere, so a swapped pair of draws or a uniform instead of a cosine-weighted direction would go unnoticed. The concentric disk is checked at corners, edge midpoints and for staying inside the circle, which a mapping that distorts areas could also satisfy. Add cases that pin down how the hemisphere sampler uses its draws, that its directions are unit length, on the normal's side and cosine-weighted, and that the disk mapping keeps relative areas. Results must be repeatable from run to run.

The geometry header offers two sampling functions, concentricSampleDisk and sampleCosineHemisphere, and the tests treat them very unequally. The disk has a table of worked points and a grid loop, while the hemisphere sampler has no test at all. A wrong distribution in such a function produces no crash and no NaN. It merely makes shading slightly too bright or too dark, which is hard to trace back, so these tests are the cheapest place to catch it.

The disk checks have a subtler gap. The table holds the centre, three of the four corners and the four edge midpoints, and the grid loop asserts that the length stays within 1.0f + 1e-6f. All of these constrain where the boundary goes, but none of them constrains how points spread along it between a midpoint and a corner. The header promises that relative areas are kept, and that promise is what a sampler relies on.

A concrete input shows this. For (1, 0.75) the centred coordinates are a = 1 and b = 0.5, and the mapping gives the angle 0.5 times 45 degrees, which is 22.5 degrees, so the point is about (0.9239, 0.3827). A mapping that used the true angle of (1, 0.5), about 26.57 degrees, would give about (0.8944, 0.4472). With the present table both pass, because they agree at every listed corner and midpoint. With (1, 0.75) in the table, the second one fails.

I therefore extend the existing table with one such point for each of the four branches of the mapping: (1, 0.75), (0.75, 1), (0, 0.25) and (0.25, 0). Each lies a quarter of the way along an edge, and each belongs at half the angle between an axis and a diagonal. The cosine and sine of 22.5 degrees serve all four with signs and order changed, and the loop's tolerance of 1e-6f still suffices, since the rounding of angles below 2 pi stays under it.

The angle is one half of the area property and the radius is the other. The mapping should send the centred square of half side q to the disk of radius q, so the length of a mapped point must equal the larger of its two centred coordinates in magnitude. I check that on a 16 by 16 grid of cell centres. For (0.71875, 0.59375) the centred coordinates are 0.4375 and 0.1875, so the expected radius is 0.4375.

The same grid allows a direct count. The disk of radius 0.5 has a quarter of the unit disk's area, so it should receive a quarter of the cells. The cell centres have centred coordinates of 0.4375 and 0.5625 on either side of 0.5, so no point sits on the boundary and rounding cannot change the count. Eight of the sixteen values qualify on each axis, giving 64 of 256. I considered comparing the areas of mapped cells as polygons, but chords approximate the arcs poorly near the centre, and the tolerance would have to be loose.

For the hemisphere sampler, the contract says that the first draw turns the direction about the normal and the second sets the height. I can test that exactly rather than statistically. Two MersenneTwister objects with the same default seed produce the same sequence, so one goes to the sampler and the other tells the test which u1 and u2 were used. The expected components along t1 and t2 are then sqrt(u2) times the cosine and sine of 2 pi u1.

With u1 = 0 and u2 = 0.25, for instance, the direction has component 0.5 along t1, 0 along t2 and about 0.866 along the normal. If the two draws were swapped, the component along the normal would become 1 instead. Today neither behaviour is examined by any assertion. After this, the swapped form fails on almost any ordinary pair of draws.

The height needs some care. When u2 is close to 1, the height is the square root of a tiny difference, and a rounding error of about 1e-7 in that difference can grow to well above 1e-5 in the root. So I compare the squared height with 1 - u2, where the error stays small. The comparisons along the frame use 1e-5f too, because the test forms the angle in single precision while the sampler forms it in double.

That test ends by drawing one more raw value from both generators and requiring equality. This confirms that a direction costs exactly two draws. Code that shares one generator depends on the count: an extra draw would shift every later sample, even if each direction on its own still looked right.

The second hemisphere test covers what must hold whatever the draws are: unit length, and no component below the surface. I allow -1e-6f for the dot product with the normal rather than demanding zero, since a direction lying almost in the surface can fall minutely below it through rounding in an oblique frame. The 1e-6f matches the tolerance that the basis test already uses for orthogonality.

The third test looks at the distribution itself. For cosine weighting the mean direction is two thirds of the normal, and half of the directions lie within 45 degrees of it. A uniform hemisphere would give one half of the normal and about 0.293 instead. With 16384 samples the standard error is about 0.004 for a sideways component of the mean and for the fraction, so a tolerance of 0.03 is more than seven standard errors while still being far from either uniform value. The default seed also keeps the outcome identical on each run.

The sampler builds its frame with vec3OrthonormalBasis, so it should be exercised with the same awkward normals as the basis test: oblique ones, one nearly along x, and one along negative y. I move that list of four vectors into a small helper that returns them normalised, and the basis loop iterates over it. Its four normals and its assertions stay as they are. Copying the list into each new test would let the copies drift apart.

The remaining changes are supporting ones. The tests now name MersenneTwister, std::max and uint32_t directly, so the matching headers are included instead of relying on indirect inclusion. The opening comment gains a sentence on seeding, because a reader who sees statistical tolerances will wonder whether the tests can be flaky. Each test constructs its own generators and leaves the global one alone, so the statement that the tests are independent of each other remains true.

@@ -2,15 +2,19 @@
  * Checks vector, sampling and rounding helpers against values worked out by hand, and against
  * properties such as unit length, orthogonality and staying inside the disk. Incident directions
  * point towards the surface, against the normal, so a mirrored direction leaves with its normal
- * component reversed. The tests are independent of each other.
+ * component reversed. Random draws come from generators local to each test and seeded with the
+ * default seed, so every run sees the same samples. The tests are independent of each other.
  */
 #include "core/Geometry.h"
+#include "core/MersenneTwister.h"
 
 #include "ValueTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +22,14 @@
 
 using V2 = kx::Vec2<float>;
 using V3 = kx::Vec3<float>;
+
+// Normals for everything that builds a frame: oblique ones, one nearly along x and one along -y.
+std::vector<V3> unitNormals() {
+    std::vector<V3> normals;
+    for (const V3& v : {V3(0.3f, -0.5f, 0.8f), V3(-1, 0.01f, 0), V3(0.577f, 0.577f, -0.577f), V3(0, -1, 0)})
+        normals.push_back(vec3Normalized(v));
+    return normals;
+}
 
 TEST(Reflect, MirrorsAboutTheNormalAndNormalises) {
     const float h = std::sqrt(0.5f);
@@ -83,11 +95,9 @@
 }
 
 TEST(OrthonormalBasis, RightHandedForArbitraryNormals) {
-    for (const V3& v : {V3(0.3f, -0.5f, 0.8f), V3(-1, 0.01f, 0), V3(0.577f, 0.577f, -0.577f), V3(0, -1, 0)}) {
+    for (const V3& n : unitNormals()) {
         // A unit vector has at least one component no larger than about 0.577 in magnitude, so
-        // after normalising some axis lies inside the 0.6 limit and the zero-vector case cannot
-        // occur.
-        const V3 n = vec3Normalized(v);
+        // some axis lies inside the 0.6 limit and the zero-vector case cannot occur.
         V3 t1, t2;
         vec3OrthonormalBasis(n, t1, t2);
         EXPECT_NEAR(t1.length(), 1.0f, 1e-6f);
@@ -98,6 +108,62 @@
     }
 }
 
+TEST(CosineHemisphere, FirstDrawTurnsAndSecondSetsTheHeight) {
+    kx::MersenneTwister random;
+    // Seeded alike, so it hands out the same draws that the sampler takes.
+    kx::MersenneTwister reference;
+    for (const V3& n : unitNormals()) {
+        V3 t1, t2;
+        vec3OrthonormalBasis(n, t1, t2);
+        for (int i = 0; i < 64; ++i) {
+            const float u1 = reference.nextFloatClamped();
+            const float u2 = reference.nextFloatClamped();
+            const V3 d = sampleCosineHemisphere(random, n);
+            const float phi = 2.0f * 3.1415927f * u1;
+            const float r = std::sqrt(u2);
+            EXPECT_NEAR(d.dot(t1), r * std::cos(phi), 1e-5f) << u1 << ", " << u2;
+            EXPECT_NEAR(d.dot(t2), r * std::sin(phi), 1e-5f) << u1 << ", " << u2;
+            // Compared as squares: near the horizon the root magnifies rounding errors.
+            const float height = d.dot(n);
+            EXPECT_NEAR(height * height, 1.0f - u2, 1e-5f) << u1 << ", " << u2;
+        }
+    }
+    // Exactly two draws per direction, so both generators now stand at the same place.
+    const uint32_t next = reference.nextUInt();
+    EXPECT_EQ(random.nextUInt(), next);
+}
+
+TEST(CosineHemisphere, UnitLengthOnTheSideOfTheNormal) {
+    kx::MersenneTwister random;
+    for (const V3& n : unitNormals()) {
+        for (int i = 0; i < 1000; ++i) {
+            const V3 d = sampleCosineHemisphere(random, n);
+            ASSERT_NEAR(d.length(), 1.0f, 1e-6f);
+            // A direction along the surface may dip below it by rounding.
+            ASSERT_GE(d.dot(n), -1e-6f);
+        }
+    }
+}
+
+TEST(CosineHemisphere, DirectionsAreCosineWeighted) {
+    constexpr int kSamples = 16384;
+    const float cos45 = std::sqrt(0.5f);
+    kx::MersenneTwister random;
+    for (const V3& n : unitNormals()) {
+        V3 sum;
+        int within45 = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const V3 d = sampleCosineHemisphere(random, n);
+            sum += d;
+            if (d.dot(n) > cos45) ++within45;
+        }
+        // Uniform directions would give half the normal and a fraction of about 0.293 instead.
+        // The tolerance is more than seven standard errors.
+        expectNear(sum / static_cast<float>(kSamples), n * (2.0f / 3.0f), 0.03f);
+        EXPECT_NEAR(static_cast<float>(within45) / static_cast<float>(kSamples), 0.5f, 0.03f);
+    }
+}
+
 TEST(CrossLength, TwiceTheTriangleArea) {
     const V3 edges[2] = {V3(1, 0, 0), V3(0, 2, 0)};
     EXPECT_EQ(vec3CrossLength(edges), 2.0f);
@@ -109,11 +175,19 @@
     };
     const float c = std::cos(0.7853982f);
     const float s = std::sin(0.7853982f);
+    const float cHalf = std::cos(0.3926991f);
+    const float sHalf = std::sin(0.3926991f);
     // The unit square is centred on the origin first, so (0.5, 0.5) maps to the centre and the
     // corner (1, 1) to the circle at 45 degrees.
     const Case cases[] = {
         {0.5f, 0.5f, 0, 0}, {1, 0.5f, 1, 0}, {1, 1, c, s}, {0, 0.5f, -1, 0}, {0.5f, 0, 0, -1},
         {0.5f, 1, 0, 1},    {0, 0, -c, -s},  {1, 0, c, -s},
+        // Halfway from an edge's midpoint to its corner is half the angle, 22.5 degrees, and not
+        // the 26.6 degrees at which the point lies in the square. One point for each branch.
+        {1, 0.75f, cHalf, sHalf},
+        {0.75f, 1, sHalf, cHalf},
+        {0, 0.25f, -cHalf, -sHalf},
+        {0.25f, 0, -sHalf, -cHalf},
     };
     for (const Case& k : cases) {
         const V2 p = concentricSampleDisk(V2(k.u, k.v));
@@ -123,6 +197,25 @@
     // The step is a power of two, so the sums are exact and the loops do reach the edge at 1.
     for (float u = 0; u <= 1.0f; u += 0.0625f)
         for (float v = 0; v <= 1.0f; v += 0.0625f) ASSERT_LE(concentricSampleDisk(V2(u, v)).length(), 1.0f + 1e-6f);
+}
+
+TEST(ConcentricDisk, CentredSquaresBecomeDisksOfTheSameRelativeArea) {
+    int total = 0;
+    int inside = 0;
+    // The centres of 16 by 16 equal cells; the step is exact, as above.
+    for (float u = 0.03125f; u < 1.0f; u += 0.0625f) {
+        for (float v = 0.03125f; v < 1.0f; v += 0.0625f) {
+            const float radius = concentricSampleDisk(V2(u, v)).length();
+            const float halfSide = std::max(std::fabs(2.0f * u - 1.0f), std::fabs(2.0f * v - 1.0f));
+            EXPECT_NEAR(radius, halfSide, 1e-6f) << u << ", " << v;
+            ++total;
+            if (radius < 0.5f) ++inside;
+        }
+    }
+    // Half the radius is a quarter of the area. The nearest radii are 0.4375 and 0.5625, so
+    // rounding cannot move a point across.
+    EXPECT_EQ(total, 256);
+    EXPECT_EQ(inside, 64);
 }
 
 TEST(DotProducts, ArraysOffsetsAndShorterVector) {
